When cli::parseCommandLine refuses a line because of an unknown option, the error only repeats what was typed and then points to --help. Someone who mistypes or shortens a long option has to read the whole help text to find the right name. The error should also name the declared option that was most likely meant, --help and --version included, in the active message language. It should offer nothing when no declared name is reasonably close, or when the typed name is too short to judge. The exit code and the other usage errors must stay as they are.

When parser.parse() fails, parseCommandLine hands the text from parseErrorText() to printUsageError() and returns 2. For an unknown option, that text comes from the unknownOption entry of the active language's table, whose only placeholder is the option as typed. So the user learns which word was wrong, but not which word would have been right.

The information needed to do better is already at hand. parseCommandLine receives the ProgramHelp, whose options list holds the long names that the program offers, and standardOptions() supplies the shared ones. The parser also reports the names it did not recognise. What is missing is a comparison between the two, and a sentence in each of the three languages to carry the result.

The first design question is where to do this. parseErrorText() looks like the natural place, but it takes only the parser, and as far as I know QCommandLineParser has no public way to list its declared options. Giving parseErrorText() another parameter would mean changing its declaration, which other code relies on. parseCommandLine has both the parser and the help, so I append the suggestion there and leave the text that parseErrorText() returns untouched.

This has a consequence that I accept. tools/RunnerOptions.cpp calls cli::parseErrorText() directly, so its message stays as it is today. The programs that go through cli::parseCommandLine, such as host/main.cpp and the demo command line, get the suggestion without any change of their own.

Two kinds of mistake are worth recognising. One is an abbreviation: people used to command lines that accept a shortened long option will type --vers for --version. The other is a slip of the fingers, where a letter is missing, extra or wrong, or two neighbouring letters change places. Neither test covers the other well, because an abbreviation can be many letters short of the full name and would fail any sensible limit on slips.

For abbreviations, closestOption() collects the declared names that start with the typed text and answers only when there is exactly one. If a program declares both data-dir and database, the text data fits both, and picking one would be a coin toss. In that case the function moves on to counting slips, which can still find a clear answer: colum begins both column and columns, but it is one letter away from the first and two away from the second. The abbreviation test runs first because every letter the user typed is then correct, which is stronger evidence than a near miss.

For slips I use an edit distance in which swapping two neighbours costs one. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors. Take hlep: it is one swap away from help, and a four-letter word is allowed one slip, so it is recognised. With the plain distance it would cost two and be rejected. The price of the better count is a third row in the table, because a swap refers back two rows.

The limit needs care, since a wrong suggestion is worse than none. I allow one slip for each three letters typed, and at most two. That gives one slip for names of three to five letters and two from six letters on. Text shorter than three letters gets no guess, because with so little to go on nearly any short option would look close. A single letter such as -x therefore keeps its current message.

When two names are equally close, the one met first wins, because a later name replaces it only with strictly fewer slips. The candidates are the program's own options followed by the standard ones, so a program's own option takes precedence over the standard ones in a tie. That order is stable and easy to predict.

Take a program that declares database, run in English with --databse. Today the unknownOption text gives "unknown option: --databse", followed by the pointer to the help. With the new code, databse does not begin any declared name, so slips are counted. The distance to database is one, the seven letters allow two, and the first line becomes "unknown option: --databse (did you mean --database?)". If the same program is given --xyzzy, five letters allow one slip, neither database nor the standard names are that near, and the message stays "unknown option: --xyzzy".

The sentence belongs in FrameTexts with the other shared texts, so that it follows the message language at the moment of the call. The tables are filled by position and every field is a plain string, so a misplaced entry would compile and show the wrong text. I therefore place didYouMean directly after unknownOption in the struct and in the Portuguese, Spanish and English tables alike. Like a parenthesised note, the text begins with a space, so it can be appended to the error as it is.

A line can also be refused for a reason other than an unknown name, for example an option that lacks its value. Then unknownOptionNames() is empty, suggestion() returns an empty string, and the error text is printed unchanged. When several options are unknown, I use the first one. parseErrorText() probably names the first one as well, and the two must agree, or the suggestion would refer to a word that the message does not mention.

The return value 2 and the order of the checks do not move: a refused line is still reported before help or version is considered. The suggestion is only text, and the program never acts on it. Accepting the guessed option and carrying on would be a very different and risky behaviour for programs that open databases, so I do not consider it.

A test should capture standard error from parseCommandLine and pin down a dropped letter, a swapped pair such as --hlep, a unique abbreviation such as --vers, and an ambiguous abbreviation that yields no suggestion. It should also check that a distant word and a one-letter option leave the line as it is now, and that a missing value gets no suggestion. Running one case in each of the three languages would catch a text placed in the wrong position of a table. In every one of these cases the result should still be 2.

@@ -11,7 +11,10 @@
 #include "base/MessageLanguage.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #ifndef KAVRO_VERSION
 #error "KAVRO_VERSION comes from the project's version"
@@ -29,6 +32,7 @@
     const char* help;
     const char* version;
     const char* unknownOption; // %1 is the option as typed
+    const char* didYouMean;    // after an unknown option; %1 is the declared option close to it
     const char* invalidLine;   // %1 is Qt's own reason (English), kept as the detail
     const char* seeHelp;
 };
@@ -41,6 +45,7 @@
                                      "Mostra esta ajuda e sai.",
                                      "Mostra a versão e sai.",
                                      "opção desconhecida: %1",
+                                     " (você quis dizer %1?)",
                                      "linha de comando inválida (%1)",
                                      "use --help para ver os parâmetros"};
 constexpr FrameTexts spanishFrame{"Uso:",
@@ -49,6 +54,7 @@
                                   "Muestra esta ayuda y sale.",
                                   "Muestra la versión y sale.",
                                   "opción desconocida: %1",
+                                  " (¿quiso decir %1?)",
                                   "línea de órdenes no válida (%1)",
                                   "use --help para ver los parámetros"};
 constexpr FrameTexts englishFrame{"Usage:",
@@ -57,6 +63,7 @@
                                   "Shows this help and exits.",
                                   "Shows the version and exits.",
                                   "unknown option: %1",
+                                  " (did you mean %1?)",
                                   "invalid command line (%1)",
                                   "use --help to see the parameters"};
 
@@ -132,6 +139,79 @@
 QList<OptionHelp> standardOptions() {
     return {{QStringLiteral("help"), {}, frameText(&FrameTexts::help), {}},
             {QStringLiteral("version"), {}, frameText(&FrameTexts::version), {}}};
+}
+
+// The number of typing slips between two names. A letter left out, added or replaced counts as one,
+// and so do two neighbours swapped: "hlep" is one slip from "help".
+int typingSlips(const QString& typed, const QString& name) {
+    // Each row holds the slips between the first letters of `typed`, one more per row, and every
+    // beginning of `name`. A swap looks two rows back, so three rows are kept.
+    const int width = int(name.size()) + 1;
+    QVector<int> beforePrevious(width);
+    QVector<int> previous(width);
+    QVector<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int slips =
+                std::min({previous[j - 1] + replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                slips = std::min(slips, beforePrevious[j - 2] + 1);
+            current[j] = slips;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+constexpr int kShortestGuess = 3;
+constexpr int kLettersPerSlip = 3;
+constexpr int kMostSlips = 2;
+
+// The declared long name that `typed` most likely stands for; empty when none is close enough.
+// Nothing is guessed from one or two letters, since almost any short name would be close to them.
+QString closestOption(const ProgramHelp& help, const QString& typed) {
+    if (typed.size() < kShortestGuess)
+        return QString();
+    const QList<OptionHelp> candidates = help.options + standardOptions();
+    // An abbreviation goes first, as every letter of it is right, but it has to fit one option
+    // alone: "data" does not choose between "data-dir" and "database".
+    QStringList begun;
+    for (const OptionHelp& option : candidates) {
+        if (option.name.startsWith(typed))
+            begun << option.name;
+    }
+    if (begun.size() == 1)
+        return begun.first();
+    // Three to five letters may hold one slip, longer names two. Of two names equally close, the
+    // first in the list is kept.
+    int fewest = std::min(int(typed.size()) / kLettersPerSlip, kMostSlips) + 1;
+    QString closest;
+    for (const OptionHelp& option : candidates) {
+        const int slips = typingSlips(typed, option.name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option.name;
+        }
+    }
+    return closest;
+}
+
+// What follows the text of parseErrorText(), such as " (did you mean --database?)". It is about the
+// first unknown option, the one that text names, and is empty when the line was refused for another
+// reason or no declared option is close.
+QString suggestion(const QCommandLineParser& parser, const ProgramHelp& help) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return QString();
+    const QString closest = closestOption(help, unknown.first());
+    if (closest.isEmpty())
+        return QString();
+    return frameText(&FrameTexts::didYouMean).arg(QStringLiteral("--") + closest);
 }
 
 } // namespace
@@ -219,7 +299,8 @@
     // itself. declareOptions() must have run on this parser, or --help would count as unknown. A
     // refused line comes before help: --help together with an unknown option returns 2.
     if (!parser.parse(arguments)) {
-        printUsageError(help.program, parseErrorText(parser));
+        // The suggestion is added here because parseErrorText() does not know the declared names.
+        printUsageError(help.program, parseErrorText(parser) + suggestion(parser, help));
         return 2;
     }
     if (answerHelpOrVersion(parser, help))
